The Add Buddy dialog lets users add themselves. If the typed id is the first account's own address, or just its user name without a host, the dialog accepts it, asks the account to add that address and closes as if all went well. The user ends up requesting a subscription to themselves instead of learning about the slip. Such an entry should be refused with a message that shows the full address and says it is the user's own. The dialog should then stay open with the focus in the id field. An own address that is already listed should still be reported as listed.

OnOK decides whether the typed id may become a buddy. It refuses an empty entry, an entry from which CompleteBuddyJid can make no address, and an address that TellIfListed finds on the roster. Whatever passes these checks goes to AddBuddy, and the dialog ends with IDOK. None of the checks asks whose address it is, so the account's own address passes as long as it is not already listed.

The mistake is easy to make, because the dialog completes short ids. Somebody who takes the field for a login prompt types their own user name, and the first account's host is filled in for them. The result is a well-formed address, so the check for an empty jid has no objection. AddBuddy only posts a request and returns nothing, so the dialog has no later moment at which it could notice the slip. The check belongs before that call.

Take an account whose settings hold user() "alpha" and host() "home". Under the present lines, typing "alpha" gives the jid "alpha@home". That string is not empty, and with no such roster item TellIfListed lets it through. buddy_id_ then becomes "alpha@home", AddBuddy is called with it, and the dialog closes with IDOK. Under the new lines the jid is the same, but it equals the account's own address. A box says "alpha@home is your own address. Please enter the address of a buddy.", the focus returns to id_, and AddBuddy is not called.

For contrast, typing "beta" on the same account gives "beta@home". It differs from "alpha@home", so it reaches AddBuddy and IDOK exactly as it does now. Typing "alpha@work" also goes through, because a user name that matches at another host is another address. This is why I compare complete addresses and not just the typed text with user().

The comparison is only sound if both sides are built the same way. The typed id already goes through CompleteBuddyJid with the account's host. I put that call into CompleteForAccount and use it for the account's user name as well. Gluing user(), "@" and host() together by hand would be shorter, but it would go wrong for a user name that already carries a domain. It could also miss any normalising that CompleteBuddyJid applies to the typed side. CompleteBuddyJid is meant to return a bare JID and to leave a name that has an "@" without a second domain, so it suits both inputs.

I expect that function to fold upper and lower case too, since it has to parse the address, but that still has to be checked. If it does, "Alpha" is caught like "alpha". If it does not, "Alpha" goes on to AddBuddy as it does today, so the new check makes no case worse. I do not want to lower-case strings in the dialog, because the rules for comparing addresses belong with the code that makes them.

An account record with an empty user name needs a thought. Completing an empty name probably yields an empty string, since a result without a name part is no address. By the time the new check runs, jid is known not to be empty, so the two cannot be equal and nothing is refused by accident. No separate guard is needed for that case.

The position of the check matters. I place it after TellIfListed and before buddy_id_ is overwritten. A user whose own address is already on the roster gets the listed message today, and that message is still true and more specific. Checking for the own address first would replace it for no gain. With the check last, the only entries whose outcome changes are those that would otherwise have gone straight to AddBuddy.

Only the first account's address is compared, because that is the account whose roster the buddy joins. A user with two accounts may well want the second one as a buddy of the first, for example to pass notes between two devices. Walking through all the accounts would forbid that without a reason. The comment at the check says so, since a later reader might otherwise take it for an oversight.

The message shows the completed jid and not the typed text. If the user typed "alpha", a box saying that "alpha" is an own address leaves them guessing which host was assumed, while "alpha@home" answers that at once. The refusal for something that is no address has to keep quoting buddy_id_, because no completed form exists there. The new wording lives in a file-local function, because this dialog's header needs no new member for it.

With this there are three refusals in which OnOK itself shows a box and then gives the focus back to id_. I move that pair into a small helper, Refuse, so that the new case cannot forget the second half. The two existing refusals keep their texts and the order of box first, focus second. The TellIfListed branch stays as it is, because that function shows its own box and only the focus is left to do. The comment that lists the chain of checks gains the new one, and `<string>` is included now that the file declares a function returning std::string.

A test should run the dialog with a connected first account and a message box responder. Entering the account's bare user name and then its full address should each record the new message, leave the dialog not ended and leave the roster without that address. A different name at the same host should still end with IDOK, and buddy_id() should then hold the completed address. One more case should put the own address on the roster first and expect the listed message, which pins the order of the last two checks.

@@ -2,6 +2,8 @@
 #include "ui/add_buddy_dialog.h"
 
 #include <QLabel>
+
+#include <string>
 
 #include "app/account_directory.h"
 #include "app/hub_services.h"
@@ -22,8 +24,9 @@
 
 // Asks for one id and adds it as a buddy to the first account. The text moves between the field
 // and buddy_id_ through DoDataExchange, and OnOK then takes it through a chain of checks: not
-// empty, an address once completed, not listed yet. A failed check returns the focus to the field
-// and keeps the dialog open; only after the last one does AddBuddy run.
+// empty, an address once completed, not listed yet, not the account's own address. A failed check
+// returns the focus to the field and keeps the dialog open; only after the last one does AddBuddy
+// run.
 constexpr int kIdLabel = 2001;
 
 // Both layouts leave 4 units free on each side of the field: 4 + 152 = 156 of 160 here, 4 + 206 =
@@ -39,6 +42,31 @@
 constexpr WindowTemplate kTemplate131{131, 160, 32, kPortrait131};
 constexpr WindowTemplate kTemplate10007{10007, 160, 32, kPortrait131};
 constexpr WindowTemplate kTemplate10008{10008, 214, 32, kLandscape10008};
+
+// The bare JID that |name| stands for on |account|: a name typed without a host gets the account's
+// own. Empty when no address can be made of it.
+std::string CompleteForAccount(const CJabber* account, const std::string& name) {
+  return CompleteBuddyJid(name, account->GetSettings()->host());
+}
+
+// Whether |jid|, a result of CompleteForAccount, is the address of |account| itself. The account's
+// user name is completed by the same rule as a typed id, so that the two forms can be compared.
+bool IsOwnAddress(const CJabber* account, const std::string& jid) {
+  return jid == CompleteForAccount(account, account->GetSettings()->user());
+}
+
+// Shows the completed address: the user may have typed the name part alone.
+QString OwnAddressMessage(const std::string& jid) {
+  return QStringLiteral("%1 is your own address. Please enter the address of a buddy.")
+      .arg(Utf8ToCString(jid));
+}
+
+// Tells the user why the entry in |field| is not taken, then returns the focus there for another
+// try.
+void Refuse(QLineEdit* field, const QString& message) {
+  platform_ui::AfxMessageBox(message);
+  field->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -91,8 +119,7 @@
   UpdateData(true);
   // An empty id would become a roster item without a JID.
   if (buddy_id_.isEmpty()) {
-    platform_ui::AfxMessageBox(QString::fromLatin1(CAddMultipleBuddyDialog::kEmptyIdMessage));
-    id_->setFocus(Qt::OtherFocusReason);
+    Refuse(id_, QString::fromLatin1(CAddMultipleBuddyDialog::kEmptyIdMessage));
     return;
   }
   CJabber* first = hub_->accounts->GetFirstAccount();
@@ -100,16 +127,20 @@
     EndDialog(platform_ui::IDOK);
     return;
   }
-  // The first account's host is handed over to complete an id typed without one. An empty result
-  // means that no address could be made of it.
-  const std::string jid = CompleteBuddyJid(CStringToUtf8(buddy_id_), first->GetSettings()->host());
+  // The first account's host completes an id typed without one.
+  const std::string jid = CompleteForAccount(first, CStringToUtf8(buddy_id_));
   if (jid.empty()) {
-    platform_ui::AfxMessageBox(CAddMultipleBuddyDialog::NotAnAddressMessage(buddy_id_));
-    id_->setFocus(Qt::OtherFocusReason);
+    Refuse(id_, CAddMultipleBuddyDialog::NotAnAddressMessage(buddy_id_));
     return;
   }
   if (CAddMultipleBuddyDialog::TellIfListed(hub_, first, jid)) {
     id_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // Checked after the roster, so that an own address already listed is still reported as listed.
+  // Only the first account's address is refused: the user's other accounts may be its buddies.
+  if (IsOwnAddress(first, jid)) {
+    Refuse(id_, OwnAddressMessage(jid));
     return;
   }
   // From here buddy_id_ holds the completed address, not the text as typed.
